The menu bar links a drop-down to its drawing and to the open/close notifications only when the action is added with its menu already set. A window that builds its menus dynamically gets an unstyled, silent drop-down if it calls setMenu on an action already on the bar, and an action taken off the bar leaves its drop-down styled and notifying. Drop-downs should follow the bar in both cases, sub-menus included, without undoing a style set by hand. Menu animation must not stay switched off when an open drop-down leaves the bar or the bar is destroyed.

The linking happens in actionEvent. After the base class has handled the event, the present condition asks for three things: the type is QEvent::ActionAdded, the action is not null, and the action has a menu. Only then does it call Relier, which hands the style to the menu and connects aboutToShow and aboutToHide. No other action event has any effect here, so the bar knows about a drop-down only if the menu is in place at the moment its action arrives.

That suits windows that build their menus with AjouterMenu, as the main screens do. It does not suit a bar that changes while it is in use. Suppose a window calls addAction("Outils") and later setMenu(m) on that action. At the first call the menu is null, so the condition fails. At the second call Qt sends ActionChanged, so the type test fails. The drop-down m keeps the application's style, and opening it never reaches NotifyEnterLoop until someone remembers to call AttacherItems.

The opposite case is removal. ActionRemoved is ignored, so a drop-down taken off the bar keeps both connections and keeps FStyle. Opened elsewhere as a context menu, it still reports to a bar it no longer belongs to. It is also missing from actions() when the destructor walks that list, so the loop that makes drop-downs let go of FStyle passes it by.

I want actionEvent to handle all three event types, since it is the one place that hears about each of them. Asking windows to call AttacherItems after every change would cover only the first case, because that method links and never unlinks. I fetch the menu once, return when there is none, and switch on the type. ActionAdded keeps calling Relier exactly as it does now.

ActionChanged needs care, because Qt also sends it when the text, the enabled state or the visibility changes. Calling Relier every time would give the bar's style back to a drop-down that a window has deliberately styled after adding it. I need to know whether this menu is already linked, and the connection itself holds that answer. With Qt::UniqueConnection, connect returns an invalid connection when the same one already exists, so I try aboutToShow first and call Relier only if the attempt succeeds. A separate record of linked menus would need to be kept in step with these same connections.

For the "Outils" example, setMenu(m) now sends ActionChanged, the connection is new, and Relier applies the style and completes the aboutToHide connection. Its own attempt on aboutToShow is refused as a duplicate, so one opening still gives one notification. If the window later renames the action, the first connect is refused and m keeps whatever style it has at that point. The comment in Relier has to mention this second source of duplicates.

On ActionRemoved I disconnect the two signals by naming both slots. Disconnecting everything between the menu and the bar would be shorter, but QMenuBar may have connections of its own that must survive. I then take the style away. Relier gives it through Menu_SetItemEvent, which also reaches every sub-menu, so the release has to recurse too. A small file-local function does this: it clears the style only where style() is still the bar's, and it visits sub-menus even under a menu that has another style. The destructor can use the same function, since at present it clears only the top level.

Removing a drop-down while it is open raises a new question. The handler has already received true, and once aboutToHide is disconnected the matching false would never arrive. With the default handler, FAnimationSuspendue would stay true and UI_AnimateMenu would stay off for the whole application. So when the disconnect confirms that the menu was linked and the menu is visible, I call SortieBoucleMenu myself. The handler then sees true followed by one false, and the later closing is silent.

The destructor already has this problem. If the bar is destroyed while a drop-down is open, the connection goes with it, and nothing in the destructor turns the animation back on. I call BasculerAnimationMenu(false) there, which does nothing unless FAnimationSuspendue is set. I do not go through NotifyEnterLoop, because a window's own handler may refer to members that are already destroyed.

Two Qt behaviours matter here. Inserting an action that is already on the bar sends a removal and then an addition, so the drop-down is unlinked and linked again and ends up as it does today. Deleting a QMenu also removes its action, and at that point menu() should return null in Qt 6 because the object is no longer a QMenu, which means the early return applies. One limit remains: when setMenu replaces one menu with another, the event carries only the new one, so the old menu stays linked as it does now.

Tests should pin down a menu set on an existing action: its style is StyleMenu() and one opening gives one true. A drop-down given another style must keep it after its action is renamed. After removal, the menu and a nested sub-menu must no longer have the bar's style, and opening the menu must notify nobody. With the animation enabled beforehand, removing an open drop-down and destroying the bar under an open one must both leave UI_AnimateMenu enabled.

@@ -1,7 +1,8 @@
 /*
  * Sets up a menu bar whose drop-downs share one style object, and tells a handler when they open
  * and close. A drop-down is linked to the style and to the notifications when its action is added,
- * or later through AttacherItems. The default handler suspends the application's menu animation
+ * when an action already on the bar receives it, or later through AttacherItems; it is unlinked
+ * when its action is removed. The default handler suspends the application's menu animation
  * between opening and closing. The style has to be detached from its users before it is deleted.
  */
 #include "ui/menus/KrMainMenu.h"
@@ -11,6 +12,18 @@
 #include <QPainter>
 
 #include "ui/menus/MenuUtilitaires.h"
+
+namespace {
+
+// Takes AStyle away from the menu and, recursively, from every sub-menu under it. A menu that was
+// given another style keeps it, but its sub-menus are visited all the same.
+void DetacherStyle(QMenu* AMenu, const QStyle* AStyle) {
+  if (AMenu->style() == AStyle) AMenu->setStyle(nullptr);
+  for (QAction* a : AMenu->actions())
+    if (a->menu() != nullptr) DetacherStyle(a->menu(), AStyle);
+}
+
+}  // namespace
 
 TKrMainMenu::TKrMainMenu(QWidget* AOwner)
     : QMenuBar(AOwner), FStyle(new TStyleMenu(*this, TGenreMenu::Principal, this)) {
@@ -37,10 +50,13 @@
 }
 
 TKrMainMenu::~TKrMainMenu() {
-  // Drop-downs that are children of the bar are destroyed after this body, so they must let go of
-  // FStyle first; one that was given another style keeps it.
+  // A drop-down still open can no longer tell the bar that it closes, so the animation is restored
+  // here. NotifyEnterLoop is not called: a window's handler may use what is already destroyed.
+  BasculerAnimationMenu(false);
+  // Drop-downs that are children of the bar are destroyed after this body, so they and their
+  // sub-menus must let go of FStyle first; one that was given another style keeps it.
   for (QAction* a : actions())
-    if (a->menu() != nullptr && a->menu()->style() == FStyle) a->menu()->setStyle(nullptr);
+    if (a->menu() != nullptr) DetacherStyle(a->menu(), FStyle);
   setStyle(nullptr);
   delete FStyle;
 }
@@ -66,8 +82,9 @@
 
 void TKrMainMenu::Relier(QMenu* AMenu) {
   TMenuUtilitaires::Menu_SetItemEvent(AMenu, FStyle);
-  // AttacherItems may link a menu that actionEvent has already linked; the unique connection keeps
-  // each opening to one notification.
+  // AttacherItems may link a menu that actionEvent has already linked, and actionEvent makes the
+  // first connection itself when an action changes; the unique connection keeps each opening to
+  // one notification.
   connect(AMenu, &QMenu::aboutToShow, this, &TKrMainMenu::EntreeBoucleMenu, Qt::UniqueConnection);
   connect(AMenu, &QMenu::aboutToHide, this, &TKrMainMenu::SortieBoucleMenu, Qt::UniqueConnection);
 }
@@ -89,6 +106,7 @@
       FAnimationSuspendue = true;
     }
   } else if (FAnimationSuspendue) {
+    // The drop-down closed, or left the bar while open, or the bar is being destroyed.
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
     FAnimationSuspendue = false;
   }
@@ -96,6 +114,28 @@
 
 void TKrMainMenu::actionEvent(QActionEvent* event) {
   QMenuBar::actionEvent(event);
-  if (event->type() == QEvent::ActionAdded && event->action() != nullptr && event->action()->menu() != nullptr)
-    Relier(event->action()->menu());
+  QMenu* menu = event->action() != nullptr ? event->action()->menu() : nullptr;
+  if (menu == nullptr) return;
+  switch (event->type()) {
+    case QEvent::ActionAdded:
+      Relier(menu);
+      break;
+    case QEvent::ActionChanged:
+      // The action may have just received this drop-down, or only changed its text or state. The
+      // connection is refused when the drop-down is already linked; it then keeps the style it
+      // has, which may be another one given since.
+      if (connect(menu, &QMenu::aboutToShow, this, &TKrMainMenu::EntreeBoucleMenu, Qt::UniqueConnection))
+        Relier(menu);
+      break;
+    case QEvent::ActionRemoved: {
+      const bool etaitRelie = disconnect(menu, &QMenu::aboutToShow, this, &TKrMainMenu::EntreeBoucleMenu);
+      disconnect(menu, &QMenu::aboutToHide, this, &TKrMainMenu::SortieBoucleMenu);
+      DetacherStyle(menu, FStyle);
+      // The opening of a visible drop-down was notified and its closing no longer will be.
+      if (etaitRelie && menu->isVisible()) SortieBoucleMenu();
+      break;
+    }
+    default:
+      break;
+  }
 }
